When the user asks for an update check while a background check is running, the request is dropped and the user may get no answer. Such a request should still lead to a visible outcome, without repeating an install prompt the user has just answered.

check_for_updates claims g_check_running with exchange and returns false when the flag was already set. The value of interactive plays no part in that branch, so a request from the user is dropped exactly like a periodic one. The tray menu calls check_for_updates(true) and ignores the result, so nobody passes the refusal on. The running check was started with interactive false, which probably means that it only logs when it fails or finds nothing newer. The user clicks and sees nothing.

I want to remember the request and let the running thread serve it. A second atomic, g_user_asked, is set when an interactive call finds a check running. Once a background check ends, its thread reads the flag and, if it is set, runs perform_update_check again with interactive true. Showing an "already checking" message in the refusing branch is less useful, because it gives no outcome. It would also be awkward, since ask_message_box must not be called on the UI thread, where the tray menu probably runs. Turning the running check interactive halfway would spread the flag over every place that decides on a message. The price of my way is a second feed request, and a second download attempt if the first one failed.

The install prompt needs care. If the user clicks while a background check is at its prompt and then chooses "Later", a follow-up would download the installer and ask again. I therefore wrap ask_install so that g_user_asked is cleared once the prompt is answered. A check that was interactive from the start gets no follow-up, because the user sees its own outcome. The flag is also reset when a new check is claimed, so a request that arrives just as a thread finishes cannot affect a later check. That late request is still lost, but the window is very short.

Take check_for_updates(false) running and check_for_updates(true) called before any prompt, with no newer build in the feed. Today the second call returns false and nothing follows. With the change it still returns false, but the thread then runs an interactive check, which should tell the user that the program is up to date. If the same call comes while the prompt is open, the answer clears the request and no second prompt appears. A test should pin down both cases, as well as the false return value. It probably needs a local update server, because check_for_updates builds its environment itself.

@@ -29,6 +29,9 @@
 // True from the moment check_for_updates claims a check until its thread is done, which includes
 // the time a prompt stays open.
 std::atomic<bool> g_check_running{false};
+
+// True when the user asked for a check while one was running and has seen no install prompt since.
+std::atomic<bool> g_user_asked{false};
 
 void log_line(std::string_view text) {
     crash::log(text);
@@ -200,14 +203,29 @@
 bool check_for_updates(bool interactive) {
     // exchange sets the flag and returns its old value in one step, so of two simultaneous callers
     // one goes on and the other gets false.
-    if (g_check_running.exchange(true))
+    if (g_check_running.exchange(true)) {
+        // The running check's thread answers the user once that check is done.
+        if (interactive)
+            g_user_asked.store(true);
         return false;
+    }
+    g_user_asked.store(false);
     bool started = platform::spawn_thread("update-check", [interactive] {
         // The flag is cleared however the check ends, also by an exception.
         struct Clear {
             ~Clear() { g_check_running.store(false); }
         } clear;
-        perform_update_check(program_environment(), interactive);
+        UpdateEnvironment environment = program_environment();
+        // An answered prompt serves the user's request too, so it isn't followed by a second one.
+        environment.ask_install = [ask = environment.ask_install](const std::string& text) {
+            std::string answer = ask(text);
+            g_user_asked.store(false);
+            return answer;
+        };
+        perform_update_check(environment, interactive);
+        // A background check may have ended silently, so a waiting user gets an interactive one.
+        if (!interactive && g_user_asked.load())
+            perform_update_check(environment, true);
     });
     if (!started) {
         // Without a thread no Clear object was made, so the flag has to be reset here or later
